`setStageMouseChildren(false)` only affects what exists at the moment of the call. A 3D scene that the game's director shows afterwards still takes touches, although the stage ignores them. A scene that was switched off and then replaced stays dead after touches come back. A call made before `setup` is remembered but never applied to the stage.

While touches are off, a newly shown scene should be off by the end of the next frame. `setup` should honour an earlier off. Turning touches on should also revive the scenes that this switch had turned off, so that both input paths agree.

`setStageMouseChildren` promises one switch for two input paths. One path is the display stage, which has `mouseChildren`. The other is the game's 3D scene, which has its own `touchableChildren` and is reached by name through the class in `kDirector`. Today the function stores the flag, sets the stage if there is one, looks up the director's `instance` and its `stage3d`, and writes the value there once.

The weakness is that the write happens only once. If the director class is not loaded yet, the function returns early. If `instance` or `stage3d` is not an object yet, the write is skipped as well. Nothing tries again later, so a scene that appears a moment afterwards starts with whatever value it has by default, which is probably touchable. The stage then ignores the finger while the 3D scene still reacts to it.

The stage side has a similar gap. The comment says that the flag is remembered even without a stage, but `setup` does not read it. If a caller turns touches off before `setup`, `_stageMouseChildren` is false while the new stage keeps its default, which is `mouseChildren` true. From then on the getter and the stage disagree.

A concrete sequence shows the scene problem. Suppose `stage3d` is scene A and `setStageMouseChildren(false)` runs, so A gets `touchableChildren` false. The director then replaces A with scene B, whose value is true. Under the present lines B stays true although touches are off. When `setStageMouseChildren(true)` runs later, only B is told true. A keeps false, and if the director shows A again, it is dead to touches although the switch is on.

Under the new lines the same sequence comes out right. A gets false at the call, as before. At the first `EXIT_FRAME` after the replacement, the check finds B, sees that B has not been told yet, and sets it to false. On `setStageMouseChildren(true)` both A and B get true, provided that A is still alive. A scene that has been destroyed is simply skipped.

I need a moment at which to look for a new scene. A timer would work, but a running timer keeps itself alive, and I would have to choose an interval and perhaps a limit on attempts. Any interval is also a stretch of time in which a new scene accepts touches. A listener for `rt::Event::EXIT_FRAME` on the stage bounds that stretch to a frame and needs no limit. It exists only while touches are off, so normal play pays nothing for it.

The cost per frame is one class lookup by name, one static read and one member read. That is acceptable for a state that probably lasts only as long as a loading screen or a transition. The lookup starts from `uiSourceDomain()` every time instead of keeping a `ClassInfo` pointer, because the class may be defined after touches were turned off, and that is exactly one of the cases to cover.

The frame check must not write the value on every frame. If the game deliberately enables a scene again while the switch is off, a repeated write would fight with it. So I remember which scenes have been told, and the frame check writes only to one that is not on that list. An explicit call to `setStageMouseChildren(false)` still writes to the current scene even when that scene is already on the list, because callers get this today.

The list holds weak pointers. The scenes belong to the game, and this class has no business extending their lives because of a touch flag. Expired entries are dropped whenever a scene is looked up in the list, so it cannot grow with dead scenes while touches stay off for long. Comparing the locked pointer with the current scene gives identity, which is the right question here: another scene object is another scene, even if it looks the same.

Turning touches on first removes the frame listener, so that no later frame can switch anything off. Then the current scene is added to the list if it is missing, and every scene on the list that is still alive is set to true. Adding the current scene preserves today's behaviour, in which an on call always writes true to it, even without a preceding off. I take the list out with `std::exchange` before writing, so that a scene's setter which calls the switch again does not disturb the loop.

For `setup`, I call `setStageMouseChildren(false)` only when the remembered flag is false. Writing the flag unconditionally would also set `mouseChildren` to true on a stage that somebody had disabled directly before passing it in, and `setup` does not do that today. Going through the function rather than setting the stage alone also starts the frame listener, which could not be added earlier because there was no stage to listen on. The call comes before `onResize`, so the switch is in force before the first layout is announced.

All of the new state has to live in this source file. The class is declared in a header that other modules include, and nothing outside needs to know about the list or the listener, so both become function-local statics in the anonymous namespace, next to `stageListeners` and `frameListener`. `resetForTests` must clear both. Otherwise a test that leaves touches off would pass its remembered scenes and its listener on to the next test. The reset only forgets the scenes and does not write to them, since it has no reason to touch objects of a test that is ending.

One limit remains by design. A scene that is shown and replaced again between two `exitFrame` broadcasts is not noticed, but it also has hardly any chance to receive input. It still has to be checked that reading the director's `instance` has no side effect, such as creating the director. The present code already reads it on each call, so this is probably a plain static, but the new check may read it earlier than the game itself does.

Tests should define a stand-in director class whose `stage3d` can be changed. They should turn touches off with no scene, add one, run `rt::Stage::broadcastFrame()` and expect `touchableChildren` to be false. They should repeat the A and B sequence above and expect both to be true at the end. A third case turns touches off before `setup` and expects the stage's `mouseChildren` to be false afterwards. A last one enables a scene by hand while the switch is off, runs a frame, and expects the scene to stay enabled.

@@ -4,8 +4,9 @@
  * battle the logical size is the stage's own. Resizes and the first frame with a known width go
  * through updateStageDimensions, whose setters mark changes, and commit, which turns the marks
  * into one RESIZE event. The soft keyboard lifts the top-level object holding the focused field,
- * and the lift is undone before the projection is placed anew. All state is static, so setup
- * accepts one stage.
+ * and the lift is undone before the projection is placed anew. The touch switch covers the stage
+ * and the game's 3D scene; while it is off, each frame looks for a scene that has not been told
+ * yet. All state is static, so setup accepts one stage.
  */
 #include "toplevel/StageReferance.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace toplevel {
 
@@ -27,6 +30,7 @@
 std::weak_ptr<rt::DisplayObject> StageReferance::_keyboardRoot;
 std::shared_ptr<rt::Timer> StageReferance::sceneHookTimer;
 std::shared_ptr<rt::EventDispatcher> StageReferance::_sceneEvents;
+// The touch switch as last set. It may be set before there is a stage; setup then applies it.
 bool StageReferance::_stageMouseChildren = true;
 // How far the keyboard root is lifted at present; adding it to the root's y gives the place
 // without keyboard.
@@ -45,6 +49,58 @@
 constexpr const char* kHeightChange = "heightChange";
 constexpr const char* kNotificationManager = "zeltu.manager.NotificationManager";
 constexpr const char* kDirector = "com.kordiax.game.Director";
+constexpr const char* kSceneTouch = "touchableChildren";
+
+// Active only while touches are off; looks for a new 3D scene at the end of each frame.
+rt::ListenerHandle& touchListener() {
+    static rt::ListenerHandle handle;
+    return handle;
+}
+
+// The 3D scenes switched off so far. Held weakly, because they belong to the game.
+std::vector<std::weak_ptr<rt::Object>>& mutedScenes() {
+    static std::vector<std::weak_ptr<rt::Object>> scenes;
+    return scenes;
+}
+
+// The 3D scene the game shows now; null while the director's class, its instance or the scene is
+// missing. Looked up anew each time, since any of them can appear or change later.
+rt::ObjectPtr currentScene() {
+    rt::ClassInfo* director = utils::ClassUtils::uiSourceDomain()->findClass(kDirector);
+    if (!director) return nullptr;
+    rt::Value instance = director->getStatic("instance");
+    if (!instance.isObject()) return nullptr;
+    return instance.get("stage3d").object();
+}
+
+void setSceneTouch(const rt::ObjectPtr& scene, bool on) {
+    rt::Value(scene).set(kSceneTouch, on);
+}
+
+// Puts the scene on the list; false when it was there already.
+bool rememberMuted(const rt::ObjectPtr& scene) {
+    auto& scenes = mutedScenes();
+    std::erase_if(scenes, [](const std::weak_ptr<rt::Object>& known) { return known.expired(); });
+    for (const auto& known : scenes)
+        if (known.lock() == scene) return false;
+    scenes.push_back(scene);
+    return true;
+}
+
+// Tells a scene only once, so a scene the game enables again by itself is left alone.
+void muteNewScene() {
+    auto scene = currentScene();
+    if (scene && rememberMuted(scene)) setSceneTouch(scene, false);
+}
+
+// Switches on the present scene and those switched off earlier, which the game may show again.
+void unmuteScenes() {
+    if (auto scene = currentScene()) rememberMuted(scene);
+    // Taken out first, so that a setter calling the switch again does not disturb the loop.
+    const auto scenes = std::exchange(mutedScenes(), {});
+    for (const auto& known : scenes)
+        if (auto scene = known.lock()) setSceneTouch(scene, true);
+}
 
 rt::ListenerGroup& stageListeners() {
     static rt::ListenerGroup group;
@@ -101,6 +157,8 @@
     listeners += _stage->addEventListener(
         rt::Event::RESIZE, [](rt::Event&) { onResize(); }, false, RESIZE_PRIORITY);
     _stage->setStageFocusRect(false);
+    // Touches turned off before there was a stage. The default, on, leaves the stage as it came.
+    if (!_stageMouseChildren) setStageMouseChildren(false);
     onResize();
 }
 
@@ -267,16 +325,24 @@
 }
 
 void StageReferance::setStageMouseChildren(bool on) {
-    // Remembered even without a stage. The game's 3D scene has a touch switch of its own, set
-    // further down if its director can be found.
+    // Remembered even without a stage, for setup to apply. The game's 3D scene has a touch switch
+    // of its own, which has to follow this one.
     _stageMouseChildren = on;
     if (_stage) _stage->setMouseChildren(on);
-    rt::ClassInfo* director = utils::ClassUtils::uiSourceDomain()->findClass(kDirector);
-    if (!director) return;
-    rt::Value instance = director->getStatic("instance");
-    if (!instance.isObject()) return;
-    rt::Value scene = instance.get("stage3d");
-    if (scene.isObject()) scene.set("touchableChildren", on);
+    if (on) {
+        // Removed first, so that no later frame switches a scene off again.
+        touchListener().remove();
+        unmuteScenes();
+        return;
+    }
+    // The scene may not exist yet, or may be replaced while touches are off.
+    if (_stage && !touchListener().active())
+        touchListener() = _stage->addEventListener(rt::Event::EXIT_FRAME, [](rt::Event&) { muteNewScene(); });
+    // An explicit call reaches the present scene even if it has been told before.
+    if (auto scene = currentScene()) {
+        rememberMuted(scene);
+        setSceneTouch(scene, false);
+    }
 }
 
 void StageReferance::resetForTests() {
@@ -284,6 +350,9 @@
     // fields are cleared.
     resetFits();
     stageListeners().clear();
+    // The scenes are only forgotten; their own switches stay as they are.
+    touchListener().remove();
+    mutedScenes().clear();
     frameListener().remove();
     if (keyboardTimer) keyboardTimer->stop();
     if (sceneHookTimer) sceneHookTimer->stop();
